The copy into the local database is tested by one long test. Each step works on the local rows that the previous step left, so a fatal failure in an early step hides the later ones. On SQLite that test returns early and still counts as passed, although no copy was checked. Each aspect of the copy should be checked on its own, from the same starting state, and a case that does not apply to a backend should show as skipped. The tests should also pin down that a copy succeeds once the cause of an interruption is gone, and that a refused copy leaves the local visit in place.

ResourceTablesAreCopiedIntoTheLocalDatabaseWhole checks five separate things in one body: the refusal on SQLite, the first full copy, the copy with a time after every stamp, the interrupted copy, and the refusal when the local database holds a visit. The header comment says openly that each step builds on the local rows of the previous one. That is what I want to end, because the name describes only the first full copy.

The cost shows as soon as something fails. Suppose blob.Open returns false for the Config row. ASSERT_TRUE then leaves the whole test body, so the copy with the late time, the interrupted copy and the visit check never run. The report names one failure and says nothing about the other three. With separate tests, the same failure ends only the test that reads the blob, and the other three still give their own answers.

The SQLite branch has a different problem. It makes one call, checks the result DS_COPY_TO_LOCAL_OPEN_FAILED and one message, and then returns. The run therefore lists a passed test called ResourceTablesAreCopiedIntoTheLocalDatabaseWhole on a backend where nothing was copied. I move the refusal into its own test, LocalDataStoreHasNothingToCopy, and use GTEST_SKIP wherever a case does not fit the backend. A reader of the results then sees which cases really ran.

The shared part is the starting state: variable 3, the alarm set "Shared", the threshold "Shared limits", the agent 'Mannitol', a first copy with a null time and 0, and an open connection to the local database. I put this into a fixture function, CopySharedResources. The alternative is to repeat about ten lines in each of three or four tests, and those copies would drift apart. The row with the bytes 00 FF 10 stays out of the function, because only the full-copy test reads it back.

The function contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. A plain call would let a test continue with a local connection that was never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures inside the nested DefineVariable, Run and OpenLocal. The order inside the function matters as well: the copy comes before OpenLocal, exactly as today, so I do not rely on the local file being ready any earlier.

I considered a second fixture class whose SetUp would skip SQLite, which would save the repeated backend check. It would need its own instantiation and would divide one small file between two suites. Two lines at the top of each copy test are cheaper and keep the reason for the skip beside the case.

The name ResourceTablesAreCopiedIntoTheLocalDatabaseWhole stays for the full copy, where it is accurate. The block that read the blob and the stamp existed so that both recordsets closed before the next copy. Once that test has no further copy, both the block and its comment lose their reason, so the four checks move to the body of the test.

The late-time case becomes StampedTablesOlderThanTheTimeAreCopiedOnlyWhenForced. Its inputs do not change: the local edits, the year 2999, and then 0 or 1 as the second argument. It used to start after the first copy and the reads of the blob and the stamp. It now starts directly after a first copy of its own, and since those reads changed no rows, the expected results are the same.

The interrupted copy gains the most from standing alone. At present it is checked only up to the point where the old rows are back, and the trigger RefuseAlarmSet is then dropped as a side job in the script that inserts the patient and the visit. Nothing checks that the same copy works once the trigger is gone. A failed copy that left something behind to block the next one would therefore go unnoticed.

The new lines drop the trigger in that same test and repeat the copy with a null time and 1. By then the shared database holds "Shared" and "Refused", each with one alarm, so I expect 2 rows in AlarmSet and 2 in Alarm locally. I use ASSERT_EQ for the repeated copy, because the two counts mean little if it fails.

The visit case needs care, because its last check is that AlarmSet still has 1 local row. Today this means something only because the interrupted step has stored "Refused" in the shared database: the shared side has 2 sets, so a copy that wrongly went through would give 2. If I only cut the test at that point, the shared side would hold 1 set and the local side 1, and the count would be 1 whether or not the copy ran. I therefore store a second set, "Later", after the first copy, so that a wrong copy would again give 2 instead of 1.

The same test also calls CopyPatientsToLocal and today looks only at its result, DS_COPY_TO_LOCAL_HAS_VISITS. The purpose of the refusal is to protect the local visit, so I add a count of PatVisit, which must stay 1. The insert script no longer drops a trigger, since that test creates none.

QVXCapturedReports was already active while the visit refusals ran, because it was declared for the interrupted copy. The refusals may report through the assertion handler, and I do not want a report to have an effect in the separate test that it does not have today. I keep a capture there, but I assert nothing about its messages, because their text and number are not pinned down so far.

Independence rests on the fixture, which is described as opening the store on a fresh patient database. The local database is probably made anew for each test too, since on SQLite that is the database the store itself opens. It is still worth checking, because a visit left in a local file would make a later copy answer DS_COPY_TO_LOCAL_HAS_VISITS. Two comments also have to follow the new structure: the header, which describes a second test in sequence, and the remark in StoreAlarmSet that both tests define variable 3. Each copy test now makes a first copy of its own, which I accept in return for failures that point at one cause.

@@ -3,8 +3,9 @@
  * a copy from the shared database into the workstation's local one brings along. The fixture
  * stores a small alarm set through the data store and reads the local database over a second
  * connection. The first test follows the stamps through a plain store, a store with unchanged
- * alarms, a rolled-back store and a stamp in the future. The second goes through copies in
- * sequence, each step building on the local rows that the previous one left.
+ * alarms, a rolled-back store and a stamp in the future. Each of the others takes one aspect of
+ * the copy and skips the backend that cannot show it. Those with a shared database begin with
+ * CopySharedResources, so none of them depends on rows that another one left.
  */
 #include "QVXDataStore.h"
 
@@ -23,7 +24,7 @@
 {
 protected:
     // Returns the set as the store left it, so a test can change and store it again. The alarm
-    // refers to variable 3, which both tests define first. EXPECT is used because GoogleTest's
+    // refers to variable 3, which has to be defined first. EXPECT is used because GoogleTest's
     // ASSERT macros need a void function.
     QVXAlarmSet StoreAlarmSet(const std::string& name)
     {
@@ -42,6 +43,24 @@
     {
         QVXDbConnectionSettings settings = LocalDatabase("QVXDBase");
         ASSERT_TRUE(local.Open(settings)) << local.GetLastError();
+    }
+
+    // The common start of the tests with a shared database: one row in each of five resource
+    // tables, a first full copy of them, and a connection to the local database that it filled.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void CopySharedResources(QVXDbConnection& local)
+    {
+        DefineVariable(3);
+        StoreAlarmSet("Shared");
+        QVXBreathThreshold threshold;
+        threshold.SetName("Shared limits");
+        ASSERT_EQ(m_dataStore.Store(&threshold), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+        Run("INSERT INTO ChallengeAgent (ChallengeAgentID, ChallengeAgentName) VALUES (4, 'Mannitol')");
+        // With a null time and 0 as the second argument, the stamped tables are copied as well as
+        // the unstamped ones.
+        ASSERT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 0), DS_COPY_TO_LOCAL_SUCCESS)
+            << m_dataStore.GetLastError();
+        OpenLocal(local);
     }
 
     // The text goes straight after FROM, so it may be a bare table name or a table with a WHERE
@@ -97,46 +116,44 @@
     EXPECT_EQ(Stamp("Dictionary").GetStatus(), QVXOleDateTime::Status::Valid);
 }
 
+TEST_P(QVXDataStoreStampsTest, LocalDataStoreHasNothingToCopy)
+{
+    if (Backend() != QVXDbBackend::SQLite)
+        GTEST_SKIP() << "The data store is on a shared database.";
+    // The data store is on the local database itself.
+    QVXCapturedReports reports;
+    EXPECT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 0), DS_COPY_TO_LOCAL_OPEN_FAILED);
+    EXPECT_EQ(reports.Messages(),
+              std::vector<std::string>{"The data store is not open on a shared database."});
+}
+
 TEST_P(QVXDataStoreStampsTest, ResourceTablesAreCopiedIntoTheLocalDatabaseWhole)
 {
     if (Backend() == QVXDbBackend::SQLite)
-    {
-        // The data store is on the local database itself: nothing to copy.
-        QVXCapturedReports reports;
-        EXPECT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 0), DS_COPY_TO_LOCAL_OPEN_FAILED);
-        EXPECT_EQ(reports.Messages(),
-                  std::vector<std::string>{"The data store is not open on a shared database."});
-        return;
-    }
-    DefineVariable(3);
-    const QVXAlarmSet alarmSet = StoreAlarmSet("Shared");
-    QVXBreathThreshold threshold;
-    threshold.SetName("Shared limits");
-    ASSERT_EQ(m_dataStore.Store(&threshold), DS_STORE_SUCCESS);
-    Run("INSERT INTO ChallengeAgent (ChallengeAgentID, ChallengeAgentName) VALUES (4, 'Mannitol')");
+        GTEST_SKIP() << "The data store is not on a shared database.";
     // The bytes 00 FF 10 include a zero and one above 7F, which a copy that treated the blob as
     // text would cut short or alter.
     Run("INSERT INTO Config (ConfigGUID, ConfigBlob) VALUES ('{BLOB}', '\\x00ff10'::bytea)");
-
-    // With a null time and 0 as the second argument, the stamped tables are copied as well as the
-    // unstamped ones.
-    ASSERT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 0), DS_COPY_TO_LOCAL_SUCCESS)
-        << m_dataStore.GetLastError();
-    QVXDbConnection local;
-    OpenLocal(local);
+    QVXDbConnection local;
+    ASSERT_NO_FATAL_FAILURE(CopySharedResources(local));
     EXPECT_EQ(CountLocalRows(local, "AlarmSet WHERE AlarmSetName = 'Shared'"), 1);
     EXPECT_EQ(CountLocalRows(local, "Alarm WHERE AlarmLabel = 'Shared alarm'"), 1);
     EXPECT_EQ(CountLocalRows(local, "ParamsDef WHERE ParamsDefID = 3"), 1);
     EXPECT_EQ(CountLocalRows(local, "ChallengeAgent WHERE ChallengeAgentName = 'Mannitol'"), 1);
-    {
-        // Closed before the next copy, so that this connection reads afresh.
-        QVXRecordset blob(local);
-        ASSERT_TRUE(blob.Open("SELECT ConfigBlob FROM Config WHERE ConfigGUID = '{BLOB}'"));
-        EXPECT_EQ(Bytes(blob.GetBlob("ConfigBlob")), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
-        QVXRecordset stamp(local);
-        ASSERT_TRUE(stamp.Open("SELECT LastModified FROM LastModified WHERE TableName = 'Alarm'"));
-        EXPECT_EQ(stamp.GetDateTime("LastModified"), Stamp("Alarm"));
-    }
+    QVXRecordset blob(local);
+    ASSERT_TRUE(blob.Open("SELECT ConfigBlob FROM Config WHERE ConfigGUID = '{BLOB}'"));
+    EXPECT_EQ(Bytes(blob.GetBlob("ConfigBlob")), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    QVXRecordset stamp(local);
+    ASSERT_TRUE(stamp.Open("SELECT LastModified FROM LastModified WHERE TableName = 'Alarm'"));
+    EXPECT_EQ(stamp.GetDateTime("LastModified"), Stamp("Alarm"));
+}
+
+TEST_P(QVXDataStoreStampsTest, StampedTablesOlderThanTheTimeAreCopiedOnlyWhenForced)
+{
+    if (Backend() == QVXDbBackend::SQLite)
+        GTEST_SKIP() << "The data store is not on a shared database.";
+    QVXDbConnection local;
+    ASSERT_NO_FATAL_FAILURE(CopySharedResources(local));
 
     // Since a time after every stamp, only the unstamped tables come again.
     ASSERT_TRUE(local.Execute("UPDATE BreathThreshold SET BreathThresholdName = 'Local edit'"));
@@ -152,6 +169,15 @@
     ASSERT_EQ(m_dataStore.CopyResourceTablesToLocal(later, 1), DS_COPY_TO_LOCAL_SUCCESS);
     EXPECT_EQ(CountLocalRows(local, "BreathThreshold WHERE BreathThresholdName = 'Shared limits'"), 1);
 
+}
+
+TEST_P(QVXDataStoreStampsTest, InterruptedCopyIsUndoneAndCanBeRepeated)
+{
+    if (Backend() == QVXDbBackend::SQLite)
+        GTEST_SKIP() << "The data store is not on a shared database.";
+    QVXDbConnection local;
+    ASSERT_NO_FATAL_FAILURE(CopySharedResources(local));
+
     // An interrupted copy leaves the local database as it was.
     RefuseInsertInto(local, QVXDbBackend::SQLite, "AlarmSet", "AlarmSetName", "Refused");
     StoreAlarmSet("Refused");
@@ -165,13 +191,33 @@
     EXPECT_EQ(CountLocalRows(local, "BreathThreshold"), 1);
     EXPECT_EQ(CountLocalRows(local, "ParamsDef"), 1);
 
-    // A local database with a visit is left alone.
-    ASSERT_TRUE(
-        local.ExecuteScript("DROP TRIGGER RefuseAlarmSet; INSERT INTO Patient (PatientGUID) VALUES ('{P}'); "
-                            "INSERT INTO PatVisit (PatVisitID, PatientGUID) VALUES (1, '{P}')"))
+    // Once the trigger is gone the same copy goes through, and the local database catches up with
+    // both alarm sets.
+    ASSERT_TRUE(local.ExecuteScript("DROP TRIGGER RefuseAlarmSet")) << local.GetLastError();
+    ASSERT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 1), DS_COPY_TO_LOCAL_SUCCESS)
+        << m_dataStore.GetLastError();
+    EXPECT_EQ(CountLocalRows(local, "AlarmSet"), 2);
+    EXPECT_EQ(CountLocalRows(local, "Alarm"), 2);
+}
+
+TEST_P(QVXDataStoreStampsTest, LocalDatabaseWithAVisitIsLeftAlone)
+{
+    if (Backend() == QVXDbBackend::SQLite)
+        GTEST_SKIP() << "The data store is not on a shared database.";
+    QVXDbConnection local;
+    ASSERT_NO_FATAL_FAILURE(CopySharedResources(local));
+    // With a second set in the shared database, a copy that went through after all would show as a
+    // local count of 2.
+    StoreAlarmSet("Later");
+    ASSERT_TRUE(local.ExecuteScript("INSERT INTO Patient (PatientGUID) VALUES ('{P}'); "
+                                    "INSERT INTO PatVisit (PatVisitID, PatientGUID) VALUES (1, '{P}')"))
         << local.GetLastError();
+
+    // A refusal may report; only its result and the local rows matter here.
+    QVXCapturedReports reports;
     EXPECT_EQ(m_dataStore.CopyResourceTablesToLocal(QVXOleDateTime(), 1), DS_COPY_TO_LOCAL_HAS_VISITS);
     EXPECT_EQ(m_dataStore.CopyPatientsToLocal(), DS_COPY_TO_LOCAL_HAS_VISITS);
+    EXPECT_EQ(CountLocalRows(local, "PatVisit"), 1);
     EXPECT_EQ(CountLocalRows(local, "AlarmSet"), 1);
 }
 
